The frame loop tests say very little about what ends up in the host's framebuffer. A bypassed frame is judged only by its return value and the probe's counts, so a black, cropped or flipped picture would pass. RefusedFramesDrawNothing never looks at the picture either. Please have the tests check the actual pixels: a bypassed frame must show the used part of the input, upright and filling the current viewport only, also after the input's used size changes and after GL is released and initialised again. The refusals in RefusedFramesDrawNothing must leave the picture untouched. Existing checks stay.

The bypass test walks through a list of mix values and, after each frame, compares the return value, the number of frames the probe recorded and the number of resets. Those three checks establish that the effect was skipped. They say nothing about what the host gets instead, although FxPlugin declares a copyPass that draws the input while the mix is out. If that pass drew nothing at all, the loop would still pass.

The refused-frame test has the same hole. Its name promises that nothing is drawn, but the evidence is a kFail result and an empty probe record. A clear or a stray copy issued before the refusal would touch neither. The host would then show a damaged picture for a frame the plugin said it did not handle, and the test would not notice.

The fixture cannot support pixel checks as it stands. The input is allocated with a null data pointer, so its contents are undefined. Its minification filter is also left at the GL default, which expects mipmaps, and only level 0 exists. Such a texture is incomplete, and sampling it gives black whatever was uploaded. Both points have to be settled first, otherwise a correct copy could not be told from a broken one.

So I give the input known contents and set both of its filters to GL_NEAREST. The whole 1024 x 512 texture first gets one colour, kOutside, and the used 640 x 360 part is then divided into four quadrants of 320 x 180, each with its own colour. One plain colour would be simpler, but it would hide a flipped or mirrored copy. Four quadrants expose both, and kOutside exposes a copy that ignores the used size.

Take output pixel (40, 20) in the 64 x 36 target. Its centre lies at 40.5/64 of the used width and 20.5/36 of the used height, which is the point (405, 205) in input texels. That is in the upper right quadrant, so the expected colour is kQuadrants[1][1]. A copy that spread the whole allocated width over the viewport would read x = 648 instead, which is past 640 and therefore kOutside.

Exact comparison is safe with this layout. At 64 x 36 each output pixel steps ten input texels, so the centres nearest the vertical seam read x = 315 and x = 325, on either side of 320. Vertically they read 175 and 185, around 180. No sample lands on a seam, and the last column reads 635, still inside the used part. The target is RGBA8 like the input, and the input colours are opaque, so I see no reason for a tolerance.

The target needs a known state as well, because otherwise an untouched picture cannot be recognised. I fill it with a backdrop colour that the input does not contain. I do this with glTexSubImage2D rather than a clear, since the same helper then serves both textures, and the clear colour of the context the plugin shares stays alone. Pixels are written and read back as RGBA bytes, so a colour constant compares equal to itself.

In the existing bypass loop I repaint the backdrop before every frame. Without that, the copy left by one bypassed step could satisfy the next one even if the second drew nothing. For the step with mix 0.002, the probe has one frame before and the table expects one after. Today that step passes on the counts alone; with the pixel check it also needs the full 64 x 36 copy.

I decide whether a step is bypassed by comparing the table's rendered count with the count before the frame. Repeating the 0.002 threshold in the loop would put the same fact in two places. For steps that do reach the effect I state no pixel expectation. What the probe's render draws still has to be checked, and this file should not depend on it.

A copy that always fills the target is not enough, because the host can resize. One new case shrinks the viewport to 32 x 18 while mixed out. Pixel (40, 20) must then keep the backdrop, while the lower left 32 x 18 pixels hold all four quadrants at half scale. Going back to 64 x 36 must fill everything again. The expected picture comes from one helper that takes the drawn size, so both states use the same rule.

Another case changes the used size between two frames. The first frame uses 640 x 360 and must give the four quadrants. The second reports 320 x 180 of the same texture, so every output pixel must take the colour of the lower left quadrant. This catches a scale that is computed once and then kept. The allocated size and the texture name do not change, so nothing else can explain a different result.

The third case releases GL and initialises it again before copying a second time. The copy program and its pass are GL-side objects of the instance, so they probably have to be rebuilt by the second InitGL, and a missed rebuild would only show in bypass. I set the mix again after the second InitGL, which keeps the case about the copy and not about whether parameter values survive. It also expects the probe to have recorded no frame.

For refusals I paint the backdrop at the start of the existing test and compare after each bad record, after the null record and after the frame with the zero-width viewport. Comparing inside the loop costs a few small readbacks, and in return a failure belongs to the record just processed. The later successful frame gets no pixel check, for the same reason as the rendered steps in the bypass loop. The present kFail and record checks stay as they are.

An alternative would be to count draws through the probe, but the probe is only called when the effect runs, so it cannot observe a bypassed frame. Reading the framebuffer is the only view this fixture has of that path. The headless context already renders into an ordinary framebuffer object, so glReadPixels is enough and no header needs to change.

@@ -18,6 +18,12 @@
 // sees only its own lines.
 std::vector<std::string> lines;
 void capture(char* line) { lines.emplace_back(line); }
+
+// Colours of the pictures, as RGBA bytes written and read back the same way. The used part of the
+// input has one colour per quadrant, [top][right], so that a flipped or cropped copy shows.
+constexpr uint32_t kQuadrants[2][2] = {{0xFF2040C0u, 0xFF30B050u}, {0xFFC08020u, 0xFF9030A0u}};
+constexpr uint32_t kOutside = 0xFFFFFFFFu;   // the input beyond its used part
+constexpr uint32_t kBackdrop = 0xFF102030u;  // the target before a frame
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -34,7 +40,14 @@
     // Only 640 x 360 of this 1024 x 512 texture is used, so the effect should see maxU = 640/1024
     // = 0.625 and maxV = 360/512 = 0.703125.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minification filter wants mipmaps; without them the texture would read as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    fill(tex, 0, 0, 1024, 512, kOutside);
+    for (int top = 0; top < 2; ++top) {
+      for (int right = 0; right < 2; ++right) fill(tex, right * 320, top * 180, 320, 180, kQuadrants[top][right]);
+    }
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     // The 64 x 36 target matches vp and is the colour attachment of fbo, which each frame passes
@@ -53,6 +66,32 @@
   void TearDown() override { SetLogCallback(nullptr); }
 
   uint32_t frame() { return plugin.ProcessOpenGL(&record); }
+
+  // Writes one colour into a rectangle of a texture.
+  static void fill(GLuint texture, GLint x, GLint y, GLsizei width, GLsizei height, uint32_t colour) {
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  void paintBackdrop() { fill(target, 0, 0, 64, 36, kBackdrop); }
+
+  // The whole target as it is now, bottom row first.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> pixels(64 * 36);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, 64, 36, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  static std::vector<uint32_t> untouched() { return std::vector<uint32_t>(64 * 36, kBackdrop); }
+  // The backdrop with the used input copied over its lower left width x height pixels.
+  static std::vector<uint32_t> copied(int width, int height) {
+    std::vector<uint32_t> pixels = untouched();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[size_t(y * 64 + x)] = kQuadrants[2 * y >= height][2 * x >= width];
+    }
+    return pixels;
+  }
 
   host::HeadlessGL gl;
   GLuint tex = 0, target = 0, fbo = 0;
@@ -107,7 +146,13 @@
   } steps[] = {{1.0f, 1, 0}, {0.002f, 1, 0}, {0.0f, 1, 0}, {0.0021f, 2, 1}, {1.0f, 3, 1}, {0.001f, 3, 1}, {0.5f, 4, 2}};
   for (auto s : steps) {
     ASSERT_EQ(plugin.SetFloatParameter(1, s.mix), ffgl::kSuccess);
+    const int before = int(probe::record().frames.size());
+    paintBackdrop();
     EXPECT_EQ(frame(), ffgl::kSuccess) << s.mix;
+    // A frame the effect does not get shows the input instead.
+    if (s.rendered == before) {
+      EXPECT_EQ(picture(), copied(64, 36)) << s.mix;
+    }
     EXPECT_EQ(int(probe::record().frames.size()), s.rendered) << s.mix;
     EXPECT_EQ(probe::record().resets, s.resets) << s.mix;
   }
@@ -115,7 +160,46 @@
   EXPECT_EQ(probe::record().frames.back().frameIndex, 6);
 }
 
+TEST_F(FrameLoop, BypassFillsTheCurrentViewportAndNoMore) {
+  ASSERT_EQ(plugin.InitGL(&vp), ffgl::kSuccess);
+  ASSERT_EQ(plugin.SetFloatParameter(1, 0.0f), ffgl::kSuccess);
+  ffgl::Viewport quarter{0, 0, 32, 18};
+  ASSERT_EQ(plugin.Resize(&quarter), ffgl::kSuccess);
+  paintBackdrop();
+  ASSERT_EQ(frame(), ffgl::kSuccess);
+  EXPECT_EQ(picture(), copied(32, 18));
+  ASSERT_EQ(plugin.Resize(&vp), ffgl::kSuccess);
+  ASSERT_EQ(frame(), ffgl::kSuccess);
+  EXPECT_EQ(picture(), copied(64, 36));
+}
+
+TEST_F(FrameLoop, BypassFollowsTheUsedSizeOfEachFrame) {
+  ASSERT_EQ(plugin.InitGL(&vp), ffgl::kSuccess);
+  ASSERT_EQ(plugin.SetFloatParameter(1, 0.0f), ffgl::kSuccess);
+  paintBackdrop();
+  ASSERT_EQ(frame(), ffgl::kSuccess);
+  EXPECT_EQ(picture(), copied(64, 36));
+  // Now only the lower left quadrant is in use, and it fills the viewport.
+  texInfo.width = 320;
+  texInfo.height = 180;
+  ASSERT_EQ(frame(), ffgl::kSuccess);
+  EXPECT_EQ(picture(), std::vector<uint32_t>(64 * 36, kQuadrants[0][0]));
+}
+
+TEST_F(FrameLoop, BypassCopiesAgainAfterGLRelease) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(plugin.InitGL(&vp), ffgl::kSuccess) << round;
+    ASSERT_EQ(plugin.SetFloatParameter(1, 0.0f), ffgl::kSuccess) << round;
+    paintBackdrop();
+    ASSERT_EQ(frame(), ffgl::kSuccess) << round;
+    EXPECT_EQ(picture(), copied(64, 36)) << round;
+    plugin.DeInitGL();
+  }
+  EXPECT_TRUE(probe::record().frames.empty());
+}
+
 TEST_F(FrameLoop, RefusedFramesDrawNothing) {
+  paintBackdrop();
   ASSERT_EQ(plugin.InitGL(&vp), ffgl::kSuccess);
   ffgl::TextureInfo noName{640, 360, 1024, 512, 0}, noWidth{640, 360, 0, 512, tex}, noHeight{640, 360, 1024, 0, tex};
   ffgl::TextureInfo* nullEntry[1] = {nullptr};
@@ -128,12 +212,17 @@
       {0, list, fbo}, {1, nullptr, fbo}, {1, nullEntry, fbo}, {1, withNoName, fbo}, {1, withNoWidth, fbo},
       {1, withNoHeight, fbo},
   };
-  for (const auto& r : bad) EXPECT_EQ(plugin.ProcessOpenGL(&r), ffgl::kFail);
+  for (const auto& r : bad) {
+    EXPECT_EQ(plugin.ProcessOpenGL(&r), ffgl::kFail);
+    EXPECT_EQ(picture(), untouched());
+  }
   EXPECT_EQ(plugin.ProcessOpenGL(nullptr), ffgl::kFail);
+  EXPECT_EQ(picture(), untouched());
   ffgl::Viewport zero{0, 0, 0, 36};
   ASSERT_EQ(plugin.Resize(&zero), ffgl::kSuccess);
   // A viewport of zero width is accepted by Resize, but the frame drawn with it is refused.
   EXPECT_EQ(frame(), ffgl::kFail);
+  EXPECT_EQ(picture(), untouched());
   EXPECT_TRUE(probe::record().frames.empty());
   ASSERT_EQ(plugin.Resize(&vp), ffgl::kSuccess);
   EXPECT_EQ(frame(), ffgl::kSuccess);
